The scroll benchmark can print figures that do not describe the run. With an even number of scrolls, its median is the upper of the two middle values, which can turn the 500 ms goal into "not met". When the console's lines pair up for fewer scrolls than the page timed, the benchmark still compares the two. When none pair up, the goal verdict is missing. A run with no scrolls counts as a success.

Medians should be true medians. The verdict should appear whenever scrolls were timed. Page and console should be compared only when every scroll is paired. Incomplete runs should say so and exit with 1.

The benchmark boils two lists down to a few figures: `page_ms`, the times that the page's driver reports, and `system_ms`, the times taken from the console's own lines. The last line of the output turns those lists into a ratio and a verdict on the 500 ms goal, so that line has to be trustworthy. At present it can be wrong or missing without any sign of it, for three separate reasons in how the lists are summarised.

The first is `median`, which sorts and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The page presses right and left in turn, so an even count is probably the usual case. Take page times of 470, 480, 510 and 530 ms. The present code returns element 2, which is 510, and reports the goal as not met. With the mean of the two middle values the median is 495, and the goal is met. The same bias affects both sides of the ratio, and it does not cancel out when the two lists are spread differently.

The second is the pairing loop. It waits for a line starting with `set arrow = 0, ` and then for one starting with `map image = 2048 x 2048`. `waitLineStartingWith` discards every line before the match, so a scroll that brought no such image skips past the next set line and takes the next scroll's image. Suppose four sets are read at 0, 1000, 2000 and 3000 ms, each image follows 200 ms later, and the second image is absent. The loop records 200, then 2200 minus 1000, which is 1200, then 200, and finds nothing for the fourth scroll. It breaks silently, and the table shows a maximum of 1200 ms that no scroll ever took. The ratio is then computed from three console values against four page values.

I considered making the loop smarter by watching for both kinds of line and starting again whenever a new set arrives. That would depend on the console printing exactly one such set line per key press, which is probably so but still has to be checked. A second set line before the image would then shorten the measured time. The count already gives a safe signal. A missing set or a missing image makes the loop run out of lines before the last scroll, so `system_ms` ends up shorter than `page_ms`. I therefore leave the matching as it is and treat a short list as unusable as a whole, because nothing tells me which of its entries are misattributed.

The third is the condition around the final line. It is printed only if `system_ms` is not empty, yet the goal concerns the page alone. If the console yields no pairs, the verdict disappears although the page's times are perfectly good. I compute the verdict from `page_ms` first. In the unpaired case I print it on its own, then report on stderr how many scrolls were paired and return 1. In the example above, the console row and the ratio are left out and the message says 3 of 4.

An empty `page_ms` needs its own exit. Today the driver can end without any scroll line, and the program prints a heading with zero scrolls and returns 0. There is nothing to summarise then, so it should say so and return 1 before the pairing starts. `median` keeps returning 0.0 for an empty vector.

For a complete run the rows and the wording of the last line stay the same, and only the medians of even counts can change. A script that runs the benchmark will notice the exit code of 1 for incomplete runs, so the comment at the top of the file should mention it.

If these figures were put under test, I would pin down `median` for one, two, three and four values, in unsorted order. I would also check a run whose console lines lack one image: it should show the page row and the verdict, no ratio, and exit code 1. A complete run should still end with the ratio and exit code 0.

@@ -11,6 +11,9 @@
 // of the same scroll: the console's set of the arrow key to the map image on its in-port
 // (the times its output lines were read). The page's share is the difference: the
 // request from the page, the PNG encoding, the transfer and the drawing.
+//
+// The two are compared only when the console's lines pair up for every scroll of the page;
+// when they do not, or when the page timed no scroll, the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,12 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -74,6 +80,10 @@
     }
     page_ms.push_back(std::stod(line.text.substr(line.text.rfind(' ', line.text.size() - 4) + 1)));
   }
+  if (page_ms.empty()) {
+    std::cerr << "the page's driver timed no scroll" << std::endl;
+    return 1;
+  }
   // The console's lines of the same scrolls: each arrow set, then the map image it brought.
   std::vector<double> system_ms;
   ChildProcess& console = system.console();
@@ -85,6 +95,9 @@
     }
     system_ms.push_back(std::chrono::duration<double, std::milli>(image.at - set.at).count());
   }
+  // A scroll without an image of its own takes the next one's above, and the lines then run
+  // out before the last scroll: with fewer pairs than scrolls, no pair can be relied on.
+  const bool paired = system_ms.size() == page_ms.size();
   std::printf("scroll of an 8 x 8 view, %zu scrolls, execution rate %s\n", page_ms.size(),
               rate > 0 ? (std::to_string(rate) + " Hz").c_str() : "shipped");
   std::printf("%-44s %8s %8s %8s\n", "", "min ms", "median", "max ms");
@@ -94,10 +107,16 @@
                 *std::max_element(v.begin(), v.end()));
   };
   row("key press -> map image drawn (page)", page_ms);
+  const double page_median = median(page_ms);
+  const char* goal = page_median < 500.0 ? "met" : "not met";
+  if (!paired) {
+    std::printf("goal for the page: under 500 ms: %s\n", goal);
+    std::cerr << "the console's lines pair up for " << system_ms.size() << " of "
+              << page_ms.size() << " scrolls: not compared with the page" << std::endl;
+    return 1;
+  }
   row("arrow set -> map image in the console", system_ms);
-  if (!system_ms.empty()) {
-    std::printf("page / console (medians): %.2f; goal for the page: under 500 ms: %s\n",
-                median(page_ms) / median(system_ms), median(page_ms) < 500.0 ? "met" : "not met");
-  }
+  std::printf("page / console (medians): %.2f; goal for the page: under 500 ms: %s\n",
+              page_median / median(system_ms), goal);
   return 0;
 }
